The launcher tests reach most of what LaunchOptions.h promises only through a whole parse, or not at all. Nothing asks the count reader, the check for the framework's option names or the back-end choice for an answer directly, and the help text goes unchecked. Bad options are tried only after a good one, the launcher's run options never share one command line, and --backend is never set against a conflicting TESSELON_BACKEND. Please cover these promises, with the limits of the count and of the virtual clock, so that a regression shows where it happens. The program's behaviour must stay as it is.

The launcher header declares more than the two big entry points. Besides ParseLaunchOptions and CheckLaunchOptions it offers ParsePositiveCount, IsCommandLineName, LaunchOptions::BackEnd and LaunchOptionsHelp, each with a precise contract in its comment. The overview comment above Parse describes the two stages, the choice of clock and the joining of paths, and it mentions none of these four. A mistake in one of them shows up today as a strange parse result, or, in the case of the help text, does not show up at all.

I want each of those functions asked directly, and the existing tables extended where a combination is missing. The expectations have to come from the header's comments and from what the tables already establish, because the program itself does not change. Where the header leaves something open, such as the value ParsePositiveCount leaves behind after a refusal, I assert nothing about it.

The count reader comes first. Its contract is decimal digits only, from 1 to INT32_MAX, and false for anything else. The interesting failures are not the obviously bad words but the numbers that wrap. 4294967297 is 2^32 + 1, so code that accumulates in 32 bits without an overflow check ends with 1, a perfectly valid count. 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit accumulator. Both have to be refused, and they sit well in a table next to 2147483647, which must pass, and 2147483648, which must not.

In that table I use an expected value of 0 to mean refused, which is safe because 0 itself is a refused count. Each row goes through ParsePositiveCount and then through Parse as the value of --updates. The text "007" must give 7 both ways, and "5 " with its trailing blank must be refused both ways. Tying the two together also guards against the launcher one day reading its count with something laxer than the function the header offers.

IsCommandLineName is the next one. Its rule is an exact name up to the first '=', with -demofile as the one name that also needs something after the sign. The test for unknown arguments already compares mRest, mIgnored and the text of IgnoredArgumentsText for every row, so the cheapest strong check is to ask the function about the same arguments. Whatever lands in mIgnored must answer false, and whatever lands in mRest must answer true unless it starts with "--", since those are the program's own options and not the framework's.

That agreement is not enough by itself, because it covers only the arguments that happen to be in the rows. A separate test with two plain lists makes the edges explicit. "-play=a=b" is accepted because the name ends at the first '='. "-demofile==" is accepted because the value after that sign is "=", which is not empty. "-plays", "-pla", "-play " and "=-play" are refused because their names are not the exact one, and "-demofile" and "-demofile=" are refused because they name no file.

For bad options, the present loop parses {"--here", aCase.mArg}, so the bad argument always stands last. With "--updates" as the argument, the parser has nothing after it that it could mistake for a value. If it ever began to accept a value from the following argument, this order would never notice. The header documents only the form with '=', so I run every row in both orders: {"--here", "--updates"} and {"--updates", "--here"} must both fail and both name '--updates' with the same reason.

The same table covers an empty value only for --version among the options that take none, and --frame without any '=' is absent. A value-less --frame is a missing value, which the header calls an error, and I expect the same "PNG file" fragment that the empty form gives. The empty values of --here and --help should be refused just as "--version=" is, with "takes no value". These rows belong with the existing ones and need no new machinery.

On the accepting side, the table gains one row that gives --frame, --here, --backend and --updates together, with -record, --click=1,2 and -play scattered between them. It has to yield "headless", 3, true, "/home/p/start/out.png" and the three pass-through options in order. I leave --help and --version out of that row, because the loop derives those expectations from an argument list that consists of that single option. The loop should also require mIgnored to be empty, since an accepted row that quietly ignored something would be a false success.

The back end has a precedence rule: the option, then TESSELON_BACKEND, then empty. I test BackEnd on parsed options with made-up names, which is possible because the header leaves the check against registered back ends to CheckLaunchOptions. With --backend=one and the setting "two", the answer must be "one". Without the option it must be "two", and with the setting unset or empty it must be empty. ScopedEnv restores the variable after each case, so no other test is affected.

The same rule matters in CheckLaunchOptions, where the wrong source would give a wrong verdict. A valid --backend=headless has to be accepted even when the setting says "nonesuch", and --backend=nonesuch has to be refused by its own name even when the setting is "headless". Two more rows cover frames: "open", a folder that anybody may write, is still a folder and not a file, and "open/missing/last.png" has a missing parent although the folder above it is writable.

One further frame case is the ordinary one of a second run over an earlier picture. I create open/old.png and set its mode to 0666, because the check runs with reduced rights and the file may have been made by root. The folder is already 0777, so the header's conditions (not a folder, in a folder that exists and may be written) are met and acceptance is the only right answer.

UsesVirtualClock is defined in the header as headless and mUpdates greater than 0. The present test sets mUpdates to 10 only, which would also pass with a condition such as greater than 1. Looping over 1, 10 and 2147483647 pins the lower edge and the largest count, and keeps both assertions for each value, so the existing check for 10 remains.

For the help text I deliberately stay loose. The header says that it lists the launcher's options and the registered back ends, so the test looks for the six option names and for "headless", and says nothing about the order, the layout or the wording. Comparing the complete text would break on every rewording without finding a real fault. Finally, the overview comment has to mention the functions that are now tested directly, since otherwise it would describe only part of what follows.

@@ -15,10 +15,11 @@
 
 // Takes the launcher's options through their stages: ParseLaunchOptions sorts an argument list
 // into the launcher's own fields, a pass-through list and an ignored list, and CheckLaunchOptions
-// then holds the back end and the frame file against the machine. Further tests cover the choice
-// of clock and the joining of relative paths to a folder. The parsing tests share Parse, which
-// supplies a program name, a fixed launch folder and the two options the program claims for
-// itself, so that expected values can be written as literals.
+// then holds the back end and the frame file against the machine. The count reader, the check for
+// the framework's option names, the choice of back end and the help text are also tested directly.
+// Further tests cover the choice of clock and the joining of relative paths to a folder. The
+// parsing tests share Parse, which supplies a program name, a fixed launch folder and the two
+// options the program claims for itself, so that expected values can be written as literals.
 Quib::LaunchOptions Parse(const std::vector<std::string>& theArgs, bool* theOk, std::string* theError)
 {
     // Slot 0 is the program's name, which must not turn up in mRest or mIgnored. The pointers
@@ -74,6 +75,14 @@
         {{"--updates=5", "--updates=9"}, "", 9, false, "", {}}, // the last one holds
         {{"--help"}, "", 0, false, "", {}},
         {{"--version"}, "", 0, false, "", {}},
+        // The options that shape a run, all on one command line: each fills its own field, whatever
+        // stands between them.
+        {{"-record", "--frame=out.png", "--here", "--click=1,2", "--backend=headless", "--updates=3", "-play"},
+         "headless",
+         3,
+         true,
+         "/home/p/start/out.png",
+         {"-record", "--click=1,2", "-play"}},
     };
     for (const Case& aCase : kCases) {
         bool anOk = false;
@@ -88,11 +97,61 @@
         EXPECT_EQ(anOptions.mHere, aCase.mHere) << aLine;
         EXPECT_EQ(anOptions.mFrame, aCase.mFrame) << aLine;
         EXPECT_EQ(anOptions.mRest, aCase.mRest) << aLine;
+        // An accepted row that quietly dropped an argument would be no success.
+        EXPECT_TRUE(anOptions.mIgnored.empty()) << aLine << ": " << Quib::IgnoredArgumentsText(anOptions);
         EXPECT_EQ(anOptions.mLaunchFolder, "/home/p/start");
         // Worked out from the arguments instead of a table column: true only where the whole list
         // is this one option, so the other rows also check that the flag stays off.
         EXPECT_EQ(anOptions.mHelp, aCase.mArgs == std::vector<std::string>{"--help"}) << aLine;
         EXPECT_EQ(anOptions.mVersion, aCase.mArgs == std::vector<std::string>{"--version"}) << aLine;
+    }
+}
+
+// The reader of counts by itself, and --updates with the same text: the two must agree on what a
+// count is and on its value.
+TEST(LaunchOptions, CountsAreDecimalDigitsFromOneToTheInt32Limit)
+{
+    struct Case {
+        const char* mText;
+        int32_t mExpected; // 0: refused (zero itself is no count)
+    } const kCases[] = {
+        {"1", 1},
+        {"10", 10},
+        {"007", 7},
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"4294967297", 0},           // 2^32 + 1: would be 1 if it wrapped in 32 bits
+        {"18446744073709551617", 0}, // 2^64 + 1: the same in 64 bits
+        {"", 0},
+        {"0", 0},
+        {"000", 0},
+        {"+5", 0},
+        {"-5", 0},
+        {" 5", 0},
+        {"5 ", 0},
+        {"5x", 0},
+        {"x5", 0},
+        {"0x10", 0},
+        {"1.5", 0},
+        {"1e3", 0},
+        {"1,000", 0},
+    };
+    for (const Case& aCase : kCases) {
+        int32_t aCount = -1;
+        const bool aRead = Quib::ParsePositiveCount(aCase.mText, &aCount);
+        EXPECT_EQ(aRead, aCase.mExpected != 0) << "'" << aCase.mText << "'";
+        // What a refusal leaves in the count is not promised, so only accepted values are compared.
+        if (aRead) {
+            EXPECT_EQ(aCount, aCase.mExpected) << "'" << aCase.mText << "'";
+        }
+        bool anOk = false;
+        std::string anError;
+        Quib::LaunchOptions anOptions = Parse({std::string("--updates=") + aCase.mText}, &anOk, &anError);
+        EXPECT_EQ(anOk, aCase.mExpected != 0) << "--updates='" << aCase.mText << "' " << anError;
+        if (anOk) {
+            EXPECT_EQ(anOptions.mUpdates, aCase.mExpected) << "--updates='" << aCase.mText << "'";
+        }
     }
 }
 
@@ -125,18 +184,26 @@
         {"--here=yes", "takes no value"},
         {"--help=all", "takes no value"},
         {"--version=", "takes no value"},
-    };
-    for (const Case& aCase : kCases) {
-        bool anOk = true;
-        std::string anError;
-        // The valid --here in front shows that a good option does not rescue a bad one after it,
-        // and that the error names the bad one.
-        Parse({"--here", aCase.mArg}, &anOk, &anError);
-        EXPECT_FALSE(anOk) << aCase.mArg;
-        // The argument has to appear whole and in single quotes, '--updates=5x' for example, not
-        // just the option's name.
-        EXPECT_NE(anError.find("'" + aCase.mArg + "'"), std::string::npos) << anError;
-        EXPECT_NE(anError.find(aCase.mWhy), std::string::npos) << anError;
+        {"--here=", "takes no value"},
+        {"--help=", "takes no value"},
+        {"--frame", "PNG file"},
+    };
+    for (const Case& aCase : kCases) {
+        // The valid --here on either side shows that a good option does not rescue a bad one, that
+        // the error names the bad one, and that a missing value is not taken from the argument
+        // that follows.
+        const std::vector<std::string> anOrders[] = {{"--here", aCase.mArg}, {aCase.mArg, "--here"}};
+        for (const std::vector<std::string>& anArgs : anOrders) {
+            bool anOk = true;
+            std::string anError;
+            Parse(anArgs, &anOk, &anError);
+            const std::string aLine = ::testing::PrintToString(anArgs);
+            EXPECT_FALSE(anOk) << aLine;
+            // The argument has to appear whole and in single quotes, '--updates=5x' for example,
+            // not just the option's name.
+            EXPECT_NE(anError.find("'" + aCase.mArg + "'"), std::string::npos) << aLine << ": " << anError;
+            EXPECT_NE(anError.find(aCase.mWhy), std::string::npos) << aLine << ": " << anError;
+        }
     }
 }
 
@@ -186,7 +253,26 @@
         EXPECT_EQ(anOptions.mRest, aCase.mRest) << aLine;
         EXPECT_EQ(anOptions.mIgnored, aCase.mIgnored) << aLine;
         EXPECT_EQ(Quib::IgnoredArgumentsText(anOptions), aCase.mText) << aLine;
-    }
+        // The sorting agrees with IsCommandLineName: yes for what passes through, save for the
+        // program's own "--" options, and no for whatever is ignored.
+        for (const std::string& anArg : anOptions.mRest)
+            EXPECT_EQ(Quib::IsCommandLineName(anArg), anArg.rfind("--", 0) != 0) << anArg;
+        for (const std::string& anArg : anOptions.mIgnored)
+            EXPECT_FALSE(Quib::IsCommandLineName(anArg)) << anArg;
+    }
+}
+
+// A name is compared whole and in its own capitals, up to the first '='. Only -demofile needs
+// something after that sign.
+TEST(LaunchOptions, CommandLineNamesAreExact)
+{
+    for (const char* anArg : {"-play", "-record", "-version", "-crash", "-recnum", "-playnum", "-demofile=a.dmo",
+                              "-play=", "-play=a=b", "-crash=now", "-recnum=abc", "-demofile=="})
+        EXPECT_TRUE(Quib::IsCommandLineName(anArg)) << "'" << anArg << "'";
+    for (const char* anArg : {"", "-", "--", "play", "--play", "-Play", "-PLAY", "-pla", "-plays", "-play ", " -play",
+                              "-play:1", "=-play", "-demofile", "-demofile=", "-Demofile=a.dmo", "-demofiles=a.dmo",
+                              "--updates=5", "--here", "--click"})
+        EXPECT_FALSE(Quib::IsCommandLineName(anArg)) << "'" << anArg << "'";
 }
 
 // What only the registered back ends and the file system can tell: each bad case names its option.
@@ -204,6 +290,9 @@
     // Writable for everyone, so the accepted case does not depend on which user runs the check.
     // Unlike a mode given at creation, chmod is not cut down by the umask.
     ASSERT_EQ(::chmod(aDir.File("open").c_str(), 0777), 0);
+    // A picture left by an earlier run, which everyone may write as well.
+    TestSupport::WriteFileText(aDir.File("open/old.png"), "old");
+    ASSERT_EQ(::chmod(aDir.File("open/old.png").c_str(), 0666), 0);
     struct Case {
         // When this is empty the environment variable decides, and the error names whichever of
         // the two supplied the unknown back end.
@@ -222,6 +311,12 @@
         {"headless", nullptr, "missing/last.png", "there is no folder"},
         {"headless", nullptr, "shut", "is a folder, not a file"},
         {"headless", nullptr, "shut/last.png", "cannot be written"},
+        {"headless", nullptr, "open/old.png", nullptr},
+        {"headless", nullptr, "open", "is a folder, not a file"}, // even one that may be written
+        {"headless", nullptr, "open/missing/last.png", "there is no folder"},
+        // The option outranks the setting, whichever of the two is the good one.
+        {"headless", "nonesuch", "", nullptr},
+        {"nonesuch", "headless", "", "'--backend=nonesuch': unknown window back end (known: "},
     };
     for (const Case& aCase : kCases) {
         // Declared inside the loop so that each case sets the variable anew and it holds until
@@ -248,6 +343,42 @@
     }
 }
 
+// --backend decides; without it the setting does; without either the answer is empty, which stands
+// for the first back end listed. The names are made up: only CheckLaunchOptions knows the real ones.
+TEST(LaunchOptions, BackEndIsTheOptionThenTheSettingThenEmpty)
+{
+    struct Case {
+        std::vector<std::string> mArgs;
+        const char* mSetting; // TESSELON_BACKEND (null: unset)
+        std::string mExpected;
+    } const kCases[] = {
+        {{"--backend=one"}, "two", "one"},
+        {{"--backend=one"}, nullptr, "one"},
+        {{"--here", "--updates=3"}, "two", "two"},
+        {{}, "two", "two"},
+        {{}, "", ""},
+        {{}, nullptr, ""},
+    };
+    for (const Case& aCase : kCases) {
+        TestSupport::ScopedEnv aSetting("TESSELON_BACKEND", aCase.mSetting);
+        bool anOk = false;
+        std::string anError;
+        Quib::LaunchOptions anOptions = Parse(aCase.mArgs, &anOk, &anError);
+        const std::string aLine = ::testing::PrintToString(aCase.mArgs);
+        ASSERT_TRUE(anOk) << aLine << ": " << anError;
+        EXPECT_EQ(anOptions.BackEnd(), aCase.mExpected) << aLine << " " << (aCase.mSetting ? aCase.mSetting : "-");
+    }
+}
+
+// The wording and the layout may change freely, but the launcher's options and the headless back
+// end have to be named.
+TEST(LaunchOptions, HelpNamesTheOptionsAndTheHeadlessBackEnd)
+{
+    const std::string aHelp = Quib::LaunchOptionsHelp();
+    for (const char* aName : {"--backend", "--updates", "--here", "--frame", "--help", "--version", "headless"})
+        EXPECT_NE(aHelp.find(aName), std::string::npos) << aName << " is not in:\n" << aHelp;
+}
+
 TEST(LaunchOptions, OnlyBoundedHeadlessRunsTakeTheVirtualClock)
 {
     Quib::LaunchOptions anOptions;
@@ -255,9 +386,12 @@
     EXPECT_FALSE(anOptions.UsesVirtualClock(false));
     // A bound changes the answer for headless runs only (argument true); a run in a real window
     // keeps real time even when it is bounded.
-    anOptions.mUpdates = 10;
-    EXPECT_TRUE(anOptions.UsesVirtualClock(true));
-    EXPECT_FALSE(anOptions.UsesVirtualClock(false));
+    // The smallest and the largest count are bounds like any other.
+    for (int32_t aCount : {1, 10, 2147483647}) {
+        anOptions.mUpdates = aCount;
+        EXPECT_TRUE(anOptions.UsesVirtualClock(true)) << aCount;
+        EXPECT_FALSE(anOptions.UsesVirtualClock(false)) << aCount;
+    }
 }
 
 // The application changes into its program's folder; a demo named on the command line still
